The seek benchmark repeats small rules by hand. The song generator, both chase benchmarks and the device seek each reduce raw random numbers to a range with their own casts. The file header carries its chunk length as typed bytes, while the track length is shifted out byte by byte. The fallback SoundFont path appears twice, and the test song is assembled through a temporary. Slips in such repetition are hard to spot. State each of these rules once, while the generated song stays byte for byte the same and the benchmarks keep the same seek targets, so their timings remain comparable.

The benchmark song is built event by event, and most data bytes come from an expression such as `int(random() % 128)` or `40 + int(random() % 40)`. The same idea returns in the benchmarks as `int64_t(random() % uint64_t(s.lengthUs))`, in both the indexed chase and the replay from the start, and as `int64_t(random() % uint64_t(kSongMs))` in the device seek. The intent is always "a number from 0 up to a bound", but a reader has to check the casts each time to be sure.

The end of the generator has a second repetition. The header is one 14-byte literal in which the length 6 is typed in as bytes, and the track then gets its tag, a `uint32_t` length and four separate shift lines. Both are the same structure: a four-character tag, a big-endian length and the data. Because the header length is typed by hand, it has to be kept in agreement with the six bytes that follow it.

I put the random reduction into a small template, `below(random, count)`, which returns `T(random() % uint64_t(count))`. Deducing the type from the bound matters here, because the generator wants `int` values for its `std::initializer_list<int>`, where a 64-bit result would be a narrowing error, while the chase and seek targets are `int64_t`. One template serves both without a cast at the call. I do not use `std::uniform_int_distribution`, although it looks like the textbook choice: it would produce other numbers, its algorithm differs between standard libraries, and the song and the targets would change.

The strict condition for this work is therefore that the sequence of draws stays as it is. If the engine returns 1000003, the present `int(random() % 128)` gives 67, and `below(random, 128)` also gives 67. For a key, the same raw value gives 40 + 3 = 43 both ways. For a time with a bound of 1800000, a raw value of 4000000000 gives 400000 in either form.

The order of the draws matters as much as their values. The channel is drawn first, then the event kind, then the data bytes. Inside a braced list C++ evaluates the elements from left to right, so replacing an expression there with a call to `dataByte()` or `key()` draws at the same moment. In the controller case the choice between 11 and 1 is still drawn before the value byte.

There is one tempting simplification that I avoid. The note-on and the note-off each draw a key of their own, so they usually name different keys. Drawing one key and using it for both would read more naturally, but it would remove a draw, shift everything after it and change how many notes stay down. That would be a different workload, so `key()` is called twice, once per message, as the present code does in longer form.

For the file structure I add `chunk(tag, data)`, which appends the length in a loop over the shifts 24, 16, 8 and 0. A track of 0x00123456 bytes gets the length bytes 00 12 34 56 from the four lines today, and it gets the same four from the loop. For the header, the data is the six bytes 00 00 00 01 01 E0, and the computed length is 00 00 00 06, which matches the literal. The explicit count of 6 in the `std::string` constructor is still needed, since the data begins with zero bytes.

The `Song` setup is the next piece. At present a lambda creates a second variable named `s` inside the initializer of the static `s`, fills `bytes`, reads the timing into a local and copies `lengthUs` out of it. With default member initializers, `bytes` comes from `longSong()` and `lengthUs` comes from `readSongTiming(bytes, &events)`, so the static only needs `s{}`. This relies on members being initialized in declaration order: `events` must already exist when it is filled, and it must stay declared before `lengthUs`. I state this in a comment, because someone could otherwise reorder the members innocently.

This form also constructs the object in place. The `data` views in the events point into the file's bytes, so it is reassuring that no move of a filled `Song` is even theoretically involved. The function-local static still means that the song is built once, on first use, and not at program start.

In the device benchmark the SoundFont path is spelled once for the existence check and once for the environment variable. If only one of them were altered, the benchmark would check one file and load another. A local constant settles that. `QStringLiteral` needs a literal, so the check uses `QString::fromLatin1`, which is correct for this ASCII path, and its cost falls outside the timed loop. A SoundFont already named in the environment still takes precedence.

The write of the song in the same function asks for `song().bytes` three times and converts its size twice, so I name the bytes and the size. One small consequence is that, when this benchmark runs alone, the song is now generated before the file is opened, where today it is generated only after the open succeeds. This happens before any measurement, and a failed open or a short write still ends in the same "cannot write the song" message.

What a check should pin down is that the generated bytes are identical before and after, since equality there covers both the draws and the chunk lengths. After that, the `events` counter of the index benchmark and the `lengthMin` counter of the device benchmark should be unchanged. The seeds 1 and 2 in the measuring functions stay, so the two chase benchmarks still visit the same targets as each other. The reduction still runs inside the timed loops as one remainder operation, and a template this small is probably inlined, so I expect no visible shift in the timings.

@@ -32,6 +32,24 @@
     return out;
 }
 
+// The next random number, brought to 0..count-1. Not a distribution of the
+// standard library: those may give other numbers with another library.
+template <typename T>
+T below(std::mt19937& random, T count)
+{
+    return T(random() % uint64_t(count));
+}
+
+// A chunk of the file: its tag, the length of its data (big-endian), the data.
+std::string chunk(const std::string& tag, const std::string& data)
+{
+    const uint32_t length = uint32_t(data.size());
+    std::string out = tag;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += char(length >> shift);
+    return out + data;
+}
+
 // 480 ticks per quarter at 120 bpm: 1 tick = 1/960 s. Every 10 ms (about
 // 10 ticks) something happens on some channel: notes on 10 channels,
 // bends on 2, expression and modulation on 4, a program change now and then.
@@ -47,50 +65,43 @@
         for (int x : b)
             track += char(x);
     };
+    // Each call draws anew: a note-off has a key of its own.
+    auto dataByte = [&] { return below(random, 128); };
+    auto key = [&] { return 40 + below(random, 40); };
     for (uint64_t tick = 0; tick < ticks; tick += 10) {
-        const int ch = int(random() % 16);
-        switch (random() % 8) {
+        const int ch = below(random, 16);
+        switch (below(random, 8)) {
         case 0: case 1: case 2:
-            event(tick, {0x90 | (ch % 10), 40 + int(random() % 40), 90});
-            event(tick, {0x80 | (ch % 10), 40 + int(random() % 40), 0});
+            event(tick, {0x90 | (ch % 10), key(), 90});
+            event(tick, {0x80 | (ch % 10), key(), 0});
             break;
         case 3: case 4:
-            event(tick, {0xE0 | (ch % 2), int(random() % 128), int(random() % 128)});
+            event(tick, {0xE0 | (ch % 2), dataByte(), dataByte()});
             break;
         case 5: case 6:
-            event(tick, {0xB0 | (ch % 4), random() % 2 ? 11 : 1, int(random() % 128)});
+            event(tick, {0xB0 | (ch % 4), below(random, 2) ? 11 : 1, dataByte()});
             break;
         default:
-            event(tick, {0xC0 | ch, int(random() % 128)});
+            event(tick, {0xC0 | ch, dataByte()});
             break;
         }
     }
     track += vlq(0) + std::string("\xFF\x2F\x00", 3);
-    std::string file = std::string("MThd\0\0\0\6\0\0\0\1\x01\xE0", 14);
-    const uint32_t n = uint32_t(track.size());
-    file += "MTrk";
-    file += char(n >> 24);
-    file += char(n >> 16);
-    file += char(n >> 8);
-    file += char(n);
-    return file + track;
+    // Format 0, one track, 480 ticks per quarter.
+    return chunk("MThd", std::string("\0\0\0\1\x01\xE0", 6)) + chunk("MTrk", track);
 }
 
+// The members are initialized in this order: reading the length also fills
+// `events`, whose data points into `bytes`.
 struct Song {
-    std::string bytes;
+    std::string bytes = longSong();
     std::vector<smf::TimedEvent> events;
-    int64_t lengthUs = 0;
+    int64_t lengthUs = smf::readSongTiming(bytes, &events).lengthUs;
 };
 
 const Song& song()
 {
-    static const Song s = [] {
-        Song s;
-        s.bytes = longSong();
-        const smf::SongTiming t = smf::readSongTiming(s.bytes, &s.events);
-        s.lengthUs = t.lengthUs;
-        return s;
-    }();
+    static const Song s{};
     return s;
 }
 
@@ -112,7 +123,7 @@
     std::mt19937 random(1);
     for (auto _ : state) {
         size_t next = 0;
-        auto messages = index.chase(s.events, int64_t(random() % uint64_t(s.lengthUs)), next);
+        auto messages = index.chase(s.events, below(random, s.lengthUs), next);
         benchmark::DoNotOptimize(messages);
     }
 }
@@ -123,7 +134,7 @@
     const Song& s = song();
     std::mt19937 random(1);
     for (auto _ : state) {
-        const int64_t us = int64_t(random() % uint64_t(s.lengthUs));
+        const int64_t us = below(random, s.lengthUs);
         player::ChaseState chase;
         for (size_t i = 0; i < s.events.size() && s.events[i].us < us; ++i)
             chase.apply(s.events[i]);
@@ -137,12 +148,15 @@
 // one the environment names).
 void BM_DeviceSeek(benchmark::State& state)
 {
-    if (qEnvironmentVariableIsEmpty("CORVATUNE_SOUNDFONT") && QFileInfo::exists(QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2")))
-        qputenv("CORVATUNE_SOUNDFONT", "/usr/share/sounds/sf2/TimGM6mb.sf2");
+    constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+    if (qEnvironmentVariableIsEmpty("CORVATUNE_SOUNDFONT") && QFileInfo::exists(QString::fromLatin1(kSoundFont)))
+        qputenv("CORVATUNE_SOUNDFONT", kSoundFont);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.mid"));
+    const std::string& bytes = song().bytes;
+    const qint64 size = qint64(bytes.size());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(song().bytes.data(), qint64(song().bytes.size())) != qint64(song().bytes.size())) {
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), size) != size) {
         state.SkipWithError("cannot write the song");
         return;
     }
@@ -160,7 +174,7 @@
     clock->advance(std::chrono::milliseconds(200));   // notes sounding
     std::mt19937 random(2);
     for (auto _ : state)
-        dev.seek(int64_t(random() % uint64_t(kSongMs)));
+        dev.seek(below(random, kSongMs));
     state.counters["lengthMin"] = double(dev.length()) / 60000.0;
 }
 BENCHMARK(BM_DeviceSeek)->Unit(benchmark::kMillisecond);
